The reply fuzz target exercises line reading and whole-reply reading, but not counted byte reads. The transport promises that lines and exact byte counts can follow each other on one connection, as in an HTTP response's header and body, and both draw on the same read buffer. A byte lost, repeated or altered at that switch would go unnoticed here.

Please have the target also alternate between lines and counted bytes, including a count that runs past the end of the stream. The existing checks stay. Saved inputs remain valid, though some may now run a different reader.

The target picks a reader from its first input byte with `data[0] % 3` and feeds the rest of the input through the socket as server bytes. Modes 0 and 1 run `readlines` with two different capacities, and mode 2 runs `readreplies`. All three ask for text that ends at an LF. None of them asks the transport for a fixed number of bytes.

The transport offers that too. `readbytesuntil` is documented as reading exactly `n` bytes through the read buffer that `getline` uses, so that a header's lines and a body can follow each other. The delicate moment is the switch. One read can take a line and a large part of the body, so the byte reader has to empty the buffer first, then go to the socket, and leave the next line where the line reader expects it. A mistake there would probably not show in a target that only ever asks for lines.

I add a fourth mode that takes turns: one line with `getlineuntil`, then as many bytes as that line announces with `readbytesuntil`, then the next line. Both calls of a turn share one deadline from `replydeadline`, because that is how a caller reading a header and its body within one time limit would use them.

The byte count has to come from the input, so that the fuzzer can steer it. I considered reserving some leading bytes as a plan of counts, but then the stream would start at a different offset in this mode, and saved inputs would carry over less well. Instead, `countof` takes the number at the start of the line just read, much as a length precedes a body. Inputs that look like mail replies are useful at once, since a line that starts with 250 asks for 250 bytes.

`countof` keeps the number between 0 and `kMaxInput`. A negative number, or a line without a number, gives 0, and the loop goes straight on to the next line without calling `readbytesuntil`. I leave a request for zero bytes out because its documented result says nothing interesting about the buffer. The upper limit bounds the allocation and loses no case: an accepted input has at most `kMaxInput` bytes and one of them is the mode byte, so a count of `kMaxInput` always exceeds what the stream still holds.

Take an input whose first byte is 3, followed by `3\na\r\nb\n`. Today 3 % 3 is 0, so `readlines` gets the lines `3`, `a` and `b`, and then the end of the stream. With four modes, 3 % 4 is 3. The first line is `3`, the next three bytes must be `a`, CR and LF exactly as sent, the line after them must be `b`, and the following call must give -1. The CR matters here: the line reader removes it, while the byte reader must keep it.

Now take the same first byte followed by `9\nxy`. Today the target reads the line `9`, and then the unfinished text `xy` with a result of -1. In the new mode the line `9` asks for nine bytes while two remain, so `readbytesuntil` must return 2 with `xy` in the buffer. This follows its contract: it returns fewer than `n` when the peer ends the connection in order, and -1 is kept for a failure, a timeout or a stop. After a short result the target checks that the socket is empty and stops there, because the stream is over.

A longer case shows why counts must be able to exceed the read buffer, which holds 4096 bytes. If the stream is `5000\n` and 5000 more bytes, a first read that fills the buffer takes the five bytes of the line and 4091 bytes of the body. The remaining 909 bytes have to come from later reads. Comparing the whole body with the stream catches a gap or a repetition at that seam, and the line read afterwards catches a byte reader that takes too much.

When the count equals exactly what is left, the call must return the full count, and the loop goes round once more. The next line read then meets the end with nothing pending, so it must give -1 and an empty, terminated line. `readlines` already expects the same for a stream that ends in an LF. The body buffer has one spare byte set to `Z`, which must survive, since the byte reader adds no terminator.

The expected text of a line is worked out in two places today: `readlines` drops CRs and cuts to the capacity in its own loop, and `asread` does the same for `kReplyLineBytes`. The new mode would need a third copy of that rule. I move it into `cutline` and let all three use it, so the model of a line is stated once. `asread` still cuts at the first NUL afterwards, because that step belongs to reading the line as a C string and not to what the line reader stores.

In `readlines` the raw text becomes a substring from `pos` up to the LF, or up to the end of the stream when there is none. That covers the same range as the old loop bound, and `cutline` keeps the comparison with `capacity - 1`, so the expected strings do not change. With a capacity of 1 the result is still an empty string. The content and terminator checks after it stay as they are.

Going from three modes to four changes what some saved inputs do. First bytes 0, 1 and 2 keep their readers, but 3 moves from the first line mode to the new one, and 4 moves from the second line mode to the first. Every input is still accepted, and the fuzzer mutates that byte anyway, so I prefer the plain modulus to a special range of values that would rarely come up.

Since this is itself a test, what it pins down is the set of checks in the new mode: the line's content and terminator, the number of bytes returned, their exact values, the untouched spare byte, and an empty socket at the end. A few seed inputs would help the fuzzer get there sooner: the two short examples above, a body longer than 4096 bytes, and a count that matches the remaining bytes exactly. I still have to run the target with these to confirm that the transport meets its documented contract in each case.

@@ -2,7 +2,10 @@
 // getline must hand back exactly the next line, CRs removed and cut to the
 // capacity, whatever its read buffer took beyond it; waitforstatus must
 // read one whole reply of at most its line limit at a time, so that each
-// call gives the status of the next reply.
+// call gives the status of the next reply; readbytesuntil must hand back
+// the bytes that follow a line just as they were sent, as many as asked for
+// or as the stream still has, and leave the next line to getlineuntil.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -29,15 +32,22 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// What the line reader stores of a line's raw bytes (its LF not among
+// them): CRs removed, cut to the capacity less the terminator.
+std::string cutline(const std::string& raw, int capacity) {
+    std::string line;
+    for (char c : raw)
+        if (c != '\r' && line.size() < static_cast<size_t>(capacity - 1)) line += c;
+    return line;
+}
+
 void readlines(int fd, const std::string& stream, int capacity) {
     size_t pos = 0;
     for (;;) {
         std::vector<char> line(static_cast<size_t>(capacity), 'Z');
         int r = getline(fd, line.data(), capacity);
         size_t lf = stream.find('\n', pos);
-        std::string expected;
-        for (size_t i = pos; i < (lf == std::string::npos ? stream.size() : lf); ++i)
-            if (stream[i] != '\r' && expected.size() < static_cast<size_t>(capacity - 1)) expected += stream[i];
+        std::string expected = cutline(stream.substr(pos, lf == std::string::npos ? lf : lf - pos), capacity);
         check(std::memcmp(line.data(), expected.data(), expected.size()) == 0, "line content");
         check(line[expected.size()] == '\0', "line terminated after its bytes");
         if (lf == std::string::npos) {
@@ -58,9 +68,7 @@
 // A line as the reader gives it: CRs removed, cut to a reply line's
 // capacity, and, as a C string, at its first NUL.
 std::string asread(const std::string& raw) {
-    std::string line;
-    for (char c : raw)
-        if (c != '\r' && line.size() < static_cast<size_t>(kReplyLineBytes - 1)) line += c;
+    std::string line = cutline(raw, kReplyLineBytes);
     return line.substr(0, line.find('\0'));
 }
 
@@ -96,11 +104,56 @@
     for (int32_t status : statuses(stream)) check(waitforstatus(fd) == status, "each call reads the next whole reply");
 }
 
+// How many bytes a line announces, as a length ahead of a body does: the
+// number at its start, 0 without one, and at most kMaxInput, which is more
+// than any stream holds.
+int countof(const char* line) {
+    long v = std::strtol(line, nullptr, 10);
+    return static_cast<int>(std::min(std::max(v, 0L), static_cast<long>(kMaxInput)));
+}
+
+// Lines and counted bytes by turns, as an HTTP response's header and body:
+// both come through one read buffer, and no byte may be lost, repeated or
+// changed where one kind of read follows the other.
+void readmixed(int fd, const std::string& stream) {
+    size_t pos = 0;
+    for (;;) {
+        replydeadline_t deadline = replydeadline();
+        std::vector<char> line(static_cast<size_t>(kReplyLineBytes), 'Z');
+        int r = getlineuntil(fd, line.data(), kReplyLineBytes, deadline);
+        size_t lf = stream.find('\n', pos);
+        std::string expected = cutline(stream.substr(pos, lf == std::string::npos ? lf : lf - pos), kReplyLineBytes);
+        check(std::memcmp(line.data(), expected.data(), expected.size()) == 0, "line content between counted bytes");
+        check(line[expected.size()] == '\0', "line between counted bytes terminated");
+        if (lf == std::string::npos) {
+            check(r == -1, "no LF after counted bytes: the end of the stream ends the read");
+            check(waiting(fd).empty(), "everything taken at the end of the mixed reads");
+            return;
+        }
+        check(r == 0, "a line between counted bytes ended by LF");
+        pos = lf + 1;
+
+        int count = countof(line.data());
+        if (count == 0) continue;
+        size_t due = std::min(static_cast<size_t>(count), stream.size() - pos);
+        std::vector<char> body(static_cast<size_t>(count) + 1, 'Z');
+        int got = readbytesuntil(fd, body.data(), count, deadline);
+        check(got == static_cast<int>(due), "the count asked for, fewer only at the end of the stream");
+        check(std::memcmp(body.data(), stream.data() + pos, due) == 0, "counted bytes as they were sent");
+        check(body[static_cast<size_t>(count)] == 'Z', "nothing written past the count");
+        pos += due;
+        if (due < static_cast<size_t>(count)) {
+            check(waiting(fd).empty(), "everything taken by a count past the end");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % 4;
     std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -114,6 +167,7 @@
         if (mode == 0) readlines(fds[0], stream, kReplyLineBytes);
         if (mode == 1) readlines(fds[0], stream, 1 + (size % 60));
         if (mode == 2) readreplies(fds[0], stream);
+        if (mode == 3) readmixed(fds[0], stream);
     }
     stoptls(fds[0]);  // as the program ends a connection: the reader's buffer with it
     close(fds[0]);
